Calling watch() for an fd that is already being watched fails with EEXIST today, so code that wants a different handler has to call unwatch() first. A repeated watch() should replace the existing events and handler, even when the call comes from inside a handler. Events already queued for the earlier watch must not reach the new handler, and a failed replacement should leave the earlier watch working.

watch() always issues EPOLL_CTL_ADD. If the fd is still registered, epoll refuses with EEXIST and the call ends in fail("epoll_ctl add"). The existing modify() only takes a new event mask, so an object that moves to another phase and wants another handler must call unwatch() and then watch(). Since the loop keeps one watch per fd, the natural meaning of a second watch() is replacement.

The simplest route would be to have watch() call unwatch() first. I don't want that, because if the following EPOLL_CTL_ADD failed, the earlier watch would already be gone. EPOLL_CTL_MOD replaces both the mask and the epoll data in one step, and when it fails the old registration stays as it was. The maps are touched only after epoll has accepted the request, so in that case the old handler keeps working too. Keeping the old token would also be wrong: an event already fetched for the earlier watch would then go to the new handler, which may have asked for a different mask.

Take fd 7 watched under token 5, with next_token_ at 6, and an event for token 5 waiting in the current batch. A handler that runs earlier in the batch calls watch(7, EPOLLOUT, h). At present this fails with EEXIST. With the change, epoll holds token 6 and EPOLLOUT for fd 7, and token 5 leaves tokens_. When run() reaches the queued event, the lookup of token 5 finds nothing and the event is skipped. Watches are level-triggered, so the next epoll_wait reports fd 7 under token 6 if it is writable. A handler may also replace itself, because run() holds its own shared pointer to the handler during the call.

One case works today and has to keep working: an fd that was closed without unwatch(), and whose number now belongs to another file. watches_ still has an entry, but epoll normally has no registration for the new file, so EPOLL_CTL_MOD gives ENOENT. I fall back to EPOLL_CTL_ADD for that error alone, and any other error is reported as "epoll_ctl mod". This case also has a quiet flaw now: the old token stays in tokens_ and maps to the same fd number, so a stale event could reach the new handler. Erasing the old token covers both situations.

Callers such as the control channel and the TCP link pair watch() with unwatch(), and a first watch() of an fd still goes straight to EPOLL_CTL_ADD, so they need no change. The comment at the skip in run() has to mention replacement as well. A test should use two readable pipes whose handlers each replace the other's watch, and check that only the new handler runs for the replaced fd. It should also replace a handler from within itself, and reuse an fd number after a close without unwatch().

@@ -40,13 +40,26 @@
 }
 
 void EventLoop::watch(int fd, std::uint32_t events, FdHandler handler) {
-    // Every watch gets a new token, even for a reused fd number, so an event still queued under
-    // the old token is missing from tokens_ and is skipped instead of reaching the new handler.
+    // Every call gets a new token, even for a reused fd number or an fd that is watched already,
+    // so an event still queued under the old token is missing from tokens_ and is skipped instead
+    // of reaching the new handler.
     const std::uint64_t token = next_token_++;
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = token;
-    if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) < 0) fail("epoll_ctl add");
+    const auto old = watches_.find(fd);
+    bool replaced = false;
+    if (old != watches_.end()) {
+        // Watching a watched fd replaces its events and handler. MOD swaps the mask and the token
+        // in one step, and if it fails the earlier watch stays in force.
+        replaced = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+        // ENOENT: the earlier fd was closed without unwatch() and its number now belongs to
+        // another file, which epoll does not know yet, so it is added below.
+        if (!replaced && errno != ENOENT) fail("epoll_ctl mod");
+    }
+    if (!replaced && epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) < 0) fail("epoll_ctl add");
+    // Only now is the new registration certain, so the old token can go.
+    if (old != watches_.end()) tokens_.erase(old->second.token);
     watches_[fd] = Watch{token, std::make_shared<FdHandler>(std::move(handler))};
     tokens_[token] = fd;
 }
@@ -158,7 +171,9 @@
                 continue;
             }
             auto t = tokens_.find(token);
-            if (t == tokens_.end()) continue;  // unwatched earlier in this round
+            // Unwatched, or watched anew under another token, earlier in this round. A new watch
+            // loses nothing: epoll is level-triggered and reports the fd again if it is ready.
+            if (t == tokens_.end()) continue;
             auto handler = watches_.at(t->second).handler;  // keeps it alive through an unwatch
             (*handler)(events[i].events);
         }
